When a CQXDialog has a background image, its OK and Cancel hover buttons still paint the look set's flat colour and stand out as plain boxes. They should tile the dialog's image too, whether it is set before or after the buttons are set up, and keep the flat colour when there is no image or an empty one.

SetupDialog subclasses IDCANCEL and IDOK and calls SetBackground(nullptr, true) on each button. For CQXHoverButton a null image means the look set's colour, so the dialog's own m_BackgroundImage never reaches the buttons. SetBackgroundImage only stores the pointer, so it does not help either. The about box, compressor, motion profile and target window dialogs all set the application's dialog background, so they are probably where the mismatch shows.

The hover button already accepts a tiled image it does not own, so the simplest solution is to hand it the dialog's image. SetupDialog covers an image that is set before the window exists. SetBackgroundImage has to cover the later case, because a dialog may call it after the base initialisation has run. There I update a button only when it has a window, and I pass its current Has3dFrame() value so that a frame chosen by a derived dialog survives. I could leave each derived dialog to call SetBackground on its buttons, but that repeats the same two calls in every dialog.

An image object can exist and still be empty, for example when its bitmap resource is missing. I do not want to rely on how the button tiles an image of zero width, so a small helper turns an empty image into null. With a loaded 64 by 64 image set before setup, both buttons receive nullptr today and will receive that image. With an image whose width is 0, they receive nullptr today and still will.

One consequence is that calling SetBackgroundImage after setup replaces a background that a derived dialog has given its OK or Cancel button directly, so the last call wins. The button probably tiles from its own corner, so a strongly patterned image may show a seam; that still has to be checked. A test should pin down the button's pixels with the image set before and after SetupDialog, the return to the flat colour after SetBackgroundImage(nullptr), the empty image, and an unchanged Has3dFrame().

@@ -23,6 +23,12 @@
   char name[16];
   snprintf(name, sizeof name, "%d", static_cast<int>(templateId));
   return name;
+}
+
+/// The image a hover button tiles; null (the look set's colour) without one or for an empty one.
+CQXImage* ButtonTile(CQXImage* image) {
+  const bool drawable = image != nullptr && image->GetWidth() > 0 && image->GetHeight() > 0;
+  return drawable ? image : nullptr;
 }
 
 }  // namespace
@@ -67,11 +73,11 @@
   if (m_hWnd == nullptr) return;
   if (GetDlgItem(IDCANCEL) != nullptr && m_CancelButton.m_hWnd == nullptr) {
     m_CancelButton.SubclassDlgItem(IDCANCEL, this);
-    m_CancelButton.SetBackground(nullptr, true);
+    m_CancelButton.SetBackground(ButtonTile(m_BackgroundImage), true);
   }
   if (GetDlgItem(IDOK) != nullptr && m_OkButton.m_hWnd == nullptr) {
     m_OkButton.SubclassDlgItem(IDOK, this);
-    m_OkButton.SetBackground(nullptr, true);
+    m_OkButton.SetBackground(ButtonTile(m_BackgroundImage), true);
   }
   WINDOWPLACEMENT placement{};
   const RECT& normal = placement.rcNormalPosition;
@@ -95,6 +101,11 @@
 
 BOOL CQXDialog::SetBackgroundImage(CQXImage* image) {
   m_BackgroundImage = image;
+  // Buttons already set up follow, each keeping its frame; SetupDialog gives the image to
+  // those that have no window yet.
+  CQXImage* tile = ButtonTile(image);
+  if (m_CancelButton.m_hWnd != nullptr) m_CancelButton.SetBackground(tile, m_CancelButton.Has3dFrame());
+  if (m_OkButton.m_hWnd != nullptr) m_OkButton.SetBackground(tile, m_OkButton.Has3dFrame());
   return TRUE;
 }
 
